The printing dialogue tests leave several outcomes unpinned. After a refused page length, nothing checks what the field then shows. No case checks that the length one job accepted is offered to the next, or that the key-help line returns once Esc leaves a question. Keys that answer nothing should also be tried on the way to the printer, along with the jobs they lead to. Please cover these, plus a few more permission, page-length and Esc cases, so that a slip in the dialogue shows up here. Existing checks must stay as strict as they are.

The page-length question is the part of the dialogue with the most state, and the present checks look at its field in one situation: a fresh viewer, keys "PW", and the text "66" padded to five columns in attribute 0x1F. That pins the layout, but it says nothing about the field after another kept length or after a refusal. A reader who mistypes sees exactly that state, so I want it checked directly.

The rule table does reach refusals, but it infers the field from the length the job ends up with. The case "-5\r", two Backspaces and "50\r" is a good example. It expects 50, and it would give 50 whether the field came back holding "-5" or "66", because both are two characters long and both are erased. The final number therefore cannot tell me which text stood in the field.

I see two remedies and want both. The first is to choose keys whose result depends on what came back. With 40 kept, "abc\r", one Backspace and "0\r" gives 60 if 66 returned, since Backspace leaves 6 and 0 follows it. If the kept 40 had returned, the same keys would give 40. The expected 60 therefore separates the two behaviours.

The second remedy is to read row 25 while the question still stands. When the queued keys run out, the keyboard gives Esc, and PrintDocument called directly leaves the question on screen, which is what the "PW" check already relies on. With 40 kept, the keys "W12\r" should leave "12" in the field, and "Wabc\r" should leave "66". Today neither state is read from the screen.

This needs the same three assertions several times: the question text, the five field columns and their attribute. I move them into a helper next to ExpectQuestion and let the existing "66" check use it. The helper pads the shown text to five columns, so a leftover character from a longer text fails it. The present check loses nothing, since the question, the columns 24 to 28 and the attribute 0x1F are all still compared.

The alternative is to put a shown-text column into the rule table itself. I decide against it, because that table runs whole jobs through the key loop, and the key loop draws the key-help line over the question afterwards. The field would be gone by the time I could read it. A separate test that stops at the field is simpler and keeps each table about one thing.

The same test is the natural home for the length that survives a job. After "W50\rNN" the state should hold 50, and the next dialogue should offer it. Checking State->PageLength alone would miss a dialogue that always starts from 66, so I open the question a second time and expect "50" in the field.

Two further rule cases are cheap. One refuses twice in a row: 12 comes back, Backspace leaves 1, Enter is refused again, Backspace empties the field and 50 is accepted. The other edits the kept length without typing a whole new one: 40, Backspace and 5 make 45. Both follow from the way the field already treats Backspace in a refused text.

For the first question, the permission comes from the first byte of the text, and the letters are lower case only. The table has "PT" but not "FT", and it has no text where a permitting letter stands somewhere other than first. I add "FT", "#pT" and a document whose second line is "fT". In all three P must do nothing, so the row and the unread keys are compared as they are for the existing cases without permission.

The cases that do get a question call PrintDocument directly, so they bypass the key loop. HandleKey upper-cases a key's code before dispatching it, so a small p should open the dialogue as well. I press it with Esc and Enter queued. Finding Enter unread afterwards shows that the dialogue ran and took the Esc, and comparing row 25 with the saved keyHelp shows that the question has gone.

That key-help comparison also belongs in the Esc test, where it applies to every question in its list. The test checks that no output was made and that the page length is still 66, yet a question left standing on row 25 would pass. I also extend the list with Esc at the file name after a screen-only answer, and with Esc after a refused 12. I expect the redraw to happen in the key loop, since the comment on the job's status says so.

The order test asks what follows P, but not what follows F. The file route takes S or W next, so I expect the same question there, and I check its text with the same helper. This inference is probably safe, because the file keys "FWN" already rely on W being an answer at that point.

For the printer route I add a table in the same style as the file one, using a document of 30 lines. "pw\rnn" should print lines 1 to 30, and "PSN" should print lines 1 to 23, the page on rows 2 to 24, without a page-length question. "SWPPFSWN" mixes in answers that belong to other questions: S and W are ignored at the first question, P and F at the second, and W at the yes or no. It should therefore also end at line 23.

I keep the printer expectations modest. Each job must start with PageLengthCommand(66), contain the expected lines in one run, not contain the following line, and create no OUTFILE. The exact page header and the trailing line ends concern page layout rather than the dialogue, so I leave them out of this table. The printer file is emptied before each case, because otherwise an earlier job's output could satisfy a later check.

@@ -5,6 +5,13 @@
 
 class PrintDialogue : public PrintTest {
 protected:
+    // The page-length question stands on row 25, with shown in its field of five columns.
+    void ExpectPageLengthField(const std::string& shown) {
+        ExpectQuestion("Printing page length:  ");
+        EXPECT_EQ(RowText(25).substr(23, 5), shown + std::string(5 - shown.size(), ' '));
+        for (uint8_t column = 24; column <= 28; ++column) EXPECT_EQ(AttrAt(column, 25), 0x1F) << int(column);
+    }
+
     // Row 25 from column 1 holds text, in the question attribute.
     void ExpectQuestion(const std::string& text) {
         EXPECT_EQ(RowText(25).substr(0, text.size()), text);
@@ -24,6 +31,10 @@
         {"#T\rab\r", nullptr},
         {"ab\r", nullptr},
         {"PT\rab\r", nullptr},
+        {"FT\rab\r", nullptr},
+        // The first byte of the text decides, not a later one.
+        {"#pT\rab\r", nullptr},
+        {"ab\rfT\r", nullptr},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Start(c.text));
@@ -39,6 +50,11 @@
             QueueKeys("");
             PrintDocument(*State);
             ExpectQuestion(c.question);
+            // A small p in the key loop asks too; after Esc the key-help line is back.
+            QueueKeys("\x1b\r");
+            Press(Key('p'));
+            EXPECT_EQ(ReadKeyExt().Code, '\r') << c.text;
+            EXPECT_EQ(RowText(25), keyHelp) << c.text;
         }
         EXPECT_EQ(Printed(), "") << c.text;
     }
@@ -46,15 +62,17 @@
 
 TEST_F(PrintDialogue, QuestionsInOrder) {
     ASSERT_TRUE(Start("fT\r" + NumberedLines(30)));
+    QueueKeys("F");
+    PrintDocument(*State);
+    ExpectQuestion("<S>creen only or <W>hole manuscript ? ");
+
     QueueKeys("P");
     PrintDocument(*State);
     ExpectQuestion("<S>creen only or <W>hole manuscript ? ");
 
     QueueKeys("PW");
     PrintDocument(*State);
-    ExpectQuestion("Printing page length:  ");
-    EXPECT_EQ(RowText(25).substr(23, 5), "66   ");
-    for (uint8_t column = 24; column <= 28; ++column) EXPECT_EQ(AttrAt(column, 25), 0x1F) << int(column);
+    ExpectPageLengthField("66");
 
     // The job's status stays until the key loop draws the key-help line again.
     QueueKeys("PW\rNN");
@@ -81,6 +99,12 @@
         {40, "abc\r\r", 66},
         {40, "\x7f\x7f\r\r", 66},
         {66, "-5\r\x7f\x7f" "50\r", 50},
+        // Refused twice: 12 comes back, then the 1 that Backspace left.
+        {66, "12\r\x7f\r\x7f" "50\r", 50},
+        // The 66 that comes back can be edited: Backspace leaves 6, and 0 makes 60.
+        {40, "abc\r\x7f" "0\r", 60},
+        // So can the kept length: Backspace leaves 4, and 5 makes 45.
+        {40, "\x7f" "5\r", 45},
         {40, "\x1b", 0},
         {40, "12\r\x1b", 0},
     };
@@ -102,6 +126,36 @@
     }
 }
 
+TEST_F(PrintDialogue, PageLengthFieldShowsTheTextToEdit) {
+    struct Case {
+        uint8_t kept;       // the page length before the job
+        const char* keys;   // at the page-length field, where the input then ends
+        const char* shown;  // what the field holds at that point
+    };
+    const Case cases[] = {
+        {13, "", "13"},
+        {199, "", "199"},
+        {40, "12\r", "12"},
+        {40, "200\r", "200"},
+        {40, "abc\r", "66"},
+        {40, "\x7f\x7f\r", "66"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_TRUE(Start("pT\r" + NumberedLines(30)));
+        State->PageLength = c.kept;
+        QueueKeys(std::string("W") + c.keys);
+        PrintDocument(*State);
+        ExpectPageLengthField(c.shown);
+    }
+
+    // The next job offers the length that the last one accepted.
+    Print("W50\rNN");
+    QueueKeys("W");
+    PrintDocument(*State);
+    ExpectPageLengthField("50");
+}
+
 TEST_F(PrintDialogue, KeysEachQuestionTakes) {
     struct Case {
         const char* what;
@@ -124,15 +178,40 @@
     }
 }
 
+TEST_F(PrintDialogue, KeysOnThePrinterRoute) {
+    struct Case {
+        const char* what;
+        const char* keys;
+        int lastLine;  // the last document line that reaches the printer
+    };
+    const Case cases[] = {
+        {"lower-case letters", "pw\rnn", 30},
+        {"the screen needs no page length", "PSN", 23},
+        {"extended keys are no answer", "\x1b[BP\x1b[3~W\rNN", 30},
+        {"answers to other questions are ignored", "SWPPFSWN", 23},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Start("fT\r" + NumberedLines(30)));
+        WriteFileText(PrinterPath, "");
+        Print(c.keys);
+        EXPECT_EQ(Printed().substr(0, 3), PageLengthCommand(66)) << c.what;
+        EXPECT_NE(Printed().find(PrintedLines(1, c.lastLine)), std::string::npos) << c.what;
+        EXPECT_EQ(Printed().find(NumberedLine(c.lastLine + 1)), std::string::npos) << c.what;
+        EXPECT_EQ(FileSizeOf(Directory.Path("OUTFILE")), -1) << c.what;
+    }
+}
+
 TEST_F(PrintDialogue, EscLeavesEveryQuestionThatAllowsIt) {
-    const char* cases[] = {"\x1b", "P\x1b", "F\x1b", "PW\x1b", "FWN\x1b"};
+    const char* cases[] = {"\x1b", "P\x1b", "F\x1b", "PW\x1b", "PW12\r\x1b", "FWN\x1b", "FSN\x1b"};
     for (const char* keys : cases) {
         ASSERT_TRUE(Start("fT\r" + NumberedLines(30)));
+        std::string keyHelp = RowText(25);
         // Esc ends the job where the end of the input would not: the Enter behind it stays unread.
         Print(std::string(keys) + "\r");
         EXPECT_EQ(ReadKeyExt().Code, '\r') << keys;
         EXPECT_EQ(Printed(), "") << keys;
         EXPECT_EQ(FileSizeOf(Directory.Path("OUTFILE")), -1) << keys;
         EXPECT_EQ(State->PageLength, 66) << keys;
-    }
-}
+        EXPECT_EQ(RowText(25), keyHelp) << keys;
+    }
+}
